BuildPackage promises that a failure is an Error of the form "MANIFEST:LINE: problem", but several failures break that promise. If memory runs out while a file is read, or if an item's data, a solid block, the package or the version information cannot be made, the exception leaves without the manifest's name, and sometimes not as an Error at all. The vendor then cannot tell which entry to change. Such failures should name the item, block or file line, or just the manifest where no single line is to blame. Messages that already name a line must stay as they are.

The header of BuildPackage promises that a failure is an Error of the form "MANIFEST:LINE: problem", and that BuildIdentity fails with the same kind of errors. The code keeps this promise in only some places. Fail builds such a message, and Read, DocumentText and the icon branch of BuildIdentity translate an Error into one. Except in Picture, whose handler takes any std::exception and calls Fail, whatever is thrown outside those handlers, or is not an Error, leaves just as it was thrown.

The first gap is the type that the handlers catch. Read, DocumentText and BuildIdentity all say catch (const Error& failure). A failed allocation is a std::bad_alloc, or a std::length_error for a size that the library refuses, and neither of them is an Error. If ReadWholeFile lets one escape for a file of several hundred megabytes, the handler in Read does not match. The vendor then gets the library's text with no manifest name and no line.

The second gap is that some work has no handler around it. Build calls Item, Block, PackageIni and WriteIni directly, and BuildIdentity calls VersionInfoResource directly. Item and Block probably spend most of their time in the hashing and encoding functions, which raise plain Errors of their own, and the encoders are also where memory is most likely to run out. Such an exception passes straight through Build, although Build knows at that moment which manifest entry it is working on.

One obvious remedy is a single catch in BuildPackage. By then the loop variable first is gone, so that handler could only name the manifest and not the line. It would also catch the errors that Fail has already given a line, and would prefix them a second time. The place has to be attached where the entry is still known, which means around each call to Item and Block.

Wrapping each encoder call on its own would work too, but it spreads the same handler over many functions, and the next encoder call that someone writes would be bare again. Wrapping the whole of Item and Block is sturdier. Its one difficulty is that both can call Fail and Read, whose messages already carry a more precise line. The outer wrapper therefore has to recognise a message that is already complete.

I make that distinction by type. PlacedError derives from Error and builds its text with ManifestMessage, and Fail throws it in place of a plain Error. Looking for the manifest's name at the start of the text would be the alternative, but that is fragile, because a file's own message could begin with the same characters. Since PlacedError is an Error and keeps its text in the base class, code that catches Error and reads Message() or what() gets the same result as before.

The wrapper is a function template, AtLine, which takes the manifest, a line, a subject and the work to run. It rethrows a PlacedError untouched and turns any other std::exception into a PlacedError for the given line. For the text it uses MessageOf, which base/error.h documents as giving an Error's own message, "Out of memory" for a failed allocation of any kind, and the library's text otherwise. MessageOf must be called inside the handler that caught the failure, and that is where AtLine calls it.

The subject keeps the present wording where there is one. DocumentText and the icon branch put the quoted path and a colon before the message, so they pass exactly that prefix. Read adds nothing today, because ReadWholeFile's Errors name the file themselves, so it passes an empty subject. For the work that has no handler today I use short phrases such as "the item cannot be made: ", because a bare "Out of memory" beside an item's line says little about what was going on.

Take a manifest called update.txt with an item whose header is on line 14, and suppose that an allocation fails while its data is being encoded. Under the present lines the std::bad_alloc leaves Build unchanged, so the caller sees neither update.txt nor 14. With the wrapper around Item, the caller gets an Error reading "update.txt:14: the item cannot be made: Out of memory". An Error with its own text from the same place keeps that text after the same prefix.

Now suppose that the same item names a missing file on line 17. Today Read catches the Error and Fail reports update.txt, line 17 and ReadWholeFile's message. Afterwards Read produces the same text as a PlacedError. It then passes through the wrapper around Item, which rethrows it, so line 17 is not replaced by 14 and no second prefix appears. This nested case is the one most easily broken by a later change.

Some failures belong to no single line. PackageIni and WriteIni work on the whole update, and Build already uses Fail(0, ...) when the package is too large, so I pass line 0 there as well. ManifestMessage is documented only for a line, but Build's own use of 0 suggests that it then leaves the number out. The version information also gets 0, because ManifestIdentity records no line for its texts and the output name, which goes into the resource too, is not in the manifest.

The packaging step has an ordering that I must keep. The items' data exists twice once PackageIni returns, and update.Items is released before WriteIni builds the final bytes. I move the three steps together into the wrapped work in that same order, so the peak memory does not grow. The IniFile now goes out of scope as soon as the bytes are written. The check against kLargestData still follows and still raises the same message.

In DocumentText I put the conversion of line ends under the wrapper along with EncodeToCodePage, because the copy in lines grows with the document and can run out of memory just as well. The loop itself is unchanged. One side effect deserves a thought: Read reports to Progress inside Item, so an exception thrown by a Progress object would now be given the item's line too. The base class does nothing, and a progress display probably never throws, so I accept that.

Tests should pin down that a missing file inside an item reports its own line exactly once, and the same for a missing file inside a block. An .ico file that is not an icon should still give the quoted path and the icon's line. For the failures that are bare today, a product version together with a company name that is not valid UTF-8 is probably the easiest trigger, since VersionInfoResource has to convert its texts to UTF-16. The resulting Error should begin with the manifest's name. Forcing an allocation failure would need a hook in the test program, so I would check that path by reading the code.

@@ -27,6 +27,28 @@
 // The package counts lengths in 32-bit signed numbers.
 constexpr uint64_t kLargestData = 0x7FFFFFFF;
 
+// A failure whose text already names its place in the manifest, so that AtLine leaves it as it
+// is. To callers it is an Error like any other.
+class PlacedError : public Error {
+ public:
+  PlacedError(const Manifest& manifest, int line, const std::string& problem)
+      : Error(ManifestMessage(manifest.Source, line, problem)) {}
+};
+
+// Runs Work, which does what Line of the manifest asks for (0: what no one line does). A
+// failure without a place, a failed allocation included, leaves as a PlacedError at Line, its
+// text after Subject; one raised nearer to its cause keeps the line that it names.
+template <typename Work>
+auto AtLine(const Manifest& manifest, int line, const std::string& subject, Work&& work) {
+  try {
+    return work();
+  } catch (const PlacedError&) {
+    throw;
+  } catch (const std::exception& failure) {
+    throw PlacedError(manifest, line, subject + MessageOf(failure));
+  }
+}
+
 class Builder {
  public:
   Builder(const Manifest& manifest, const fs::path& folder, Progress& progress, ItemLayout layout,
@@ -46,24 +68,29 @@
       const std::string& block = manifest_.Items[first].Block;
       end = first + 1;
       if (block.empty()) {
-        update.Items.push_back(Item(manifest_.Items[first]));
+        const ManifestItem& item = manifest_.Items[first];
+        AtLine(manifest_, item.Line, "the item cannot be made: ", [&] { update.Items.push_back(Item(item)); });
         continue;
       }
       while (end < manifest_.Items.size() && manifest_.Items[end].Block == block) ++end;
-      Block(std::span(manifest_.Items).subspan(first, end - first), update.Items);
-    }
-
-    IniFile ini = PackageIni(update, picture, layout_, settings_form_);
-    // The items' data now lives in the container twice; only one copy is needed from here on.
-    update.Items = {};
-    std::vector<uint8_t> package = WriteIni(ini);
+      AtLine(manifest_, manifest_.Items[first].BlockLine, "block \"" + block + "\" cannot be made: ", [&] {
+        Block(std::span(manifest_.Items).subspan(first, end - first), update.Items);
+      });
+    }
+
+    std::vector<uint8_t> package = AtLine(manifest_, 0, "the package cannot be made: ", [&] {
+      IniFile ini = PackageIni(update, picture, layout_, settings_form_);
+      // The items' data now lives in the container twice; only one copy is needed from here on.
+      update.Items = {};
+      return WriteIni(ini);
+    });
     if (package.size() > kLargestData) Fail(0, "the package is 2 GB or larger");
     return package;
   }
 
  private:
   [[noreturn]] void Fail(int line, const std::string& problem) const {
-    throw Error(ManifestMessage(manifest_.Source, line, problem));
+    throw PlacedError(manifest_, line, problem);
   }
 
   // Every run shows these: without them the window has no caption, the setup page says "This
@@ -86,12 +113,10 @@
   }
 
   std::vector<uint8_t> Read(const ManifestFile& file) const {
-    std::vector<uint8_t> bytes;
-    try {
-      bytes = ReadWholeFile(TextOfPath(folder_ / PathOfText(file.Path)));
-    } catch (const Error& failure) {
-      Fail(file.Line, failure.Message());
-    }
+    // No subject: the messages of ReadWholeFile name the file.
+    std::vector<uint8_t> bytes = AtLine(manifest_, file.Line, "", [&] {
+      return ReadWholeFile(TextOfPath(folder_ / PathOfText(file.Path)));
+    });
     if (bytes.size() > kLargestData) Fail(file.Line, "\"" + file.Path + "\" is 2 GB or larger");
     progress_.Advance(bytes.size());
     return bytes;
@@ -102,16 +127,14 @@
     const std::vector<uint8_t> bytes = Read(file);
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::string lines;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) lines.push_back('\r');
-      lines.push_back(text[i]);
-    }
-    try {
+    return AtLine(manifest_, file.Line, "\"" + file.Path + "\": ", [&] {
+      std::string lines;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) lines.push_back('\r');
+        lines.push_back(text[i]);
+      }
       return EncodeToCodePage(lines, manifest_.CodePage);
-    } catch (const Error& failure) {
-      Fail(file.Line, "\"" + file.Path + "\": " + failure.Message());
-    }
+    });
   }
 
   // Checked with the installer's own decoder, so that what builds is what the page can show.
@@ -310,25 +333,23 @@
   const ManifestIdentity& given = manifest.Identity;
   InstallerIdentity identity;
   if (given.Icon) {
-    const auto fail = [&](const std::string& problem) {
-      throw Error(ManifestMessage(manifest.Source, given.Icon->Line, "\"" + given.Icon->Path + "\": " + problem));
-    };
-    try {
-      identity.Icon = IconResourcesFromIco(ReadWholeFile(TextOfPath(folder / PathOfText(given.Icon->Path))));
-    } catch (const Error& failure) {
-      fail(failure.Message());
-    }
+    identity.Icon = AtLine(manifest, given.Icon->Line, "\"" + given.Icon->Path + "\": ", [&] {
+      return IconResourcesFromIco(ReadWholeFile(TextOfPath(folder / PathOfText(given.Icon->Path))));
+    });
   }
   if (!given.ProductVersion.empty()) {
-    const std::string internal = TextOfPath(PathOfText(output_name).stem());
-    identity.VersionInfo = VersionInfoResource({.Version = given.Version,
-                                                .CompanyName = given.CompanyName,
-                                                .ProductName = given.ProductName,
-                                                .ProductVersion = given.ProductVersion,
-                                                .FileDescription = given.FileDescription,
-                                                .LegalCopyright = given.LegalCopyright,
-                                                .OriginalFilename = output_name,
-                                                .InternalName = internal});
+    // Its texts come from several lines, and the output's name from none.
+    identity.VersionInfo = AtLine(manifest, 0, "the version information cannot be made: ", [&] {
+      const std::string internal = TextOfPath(PathOfText(output_name).stem());
+      return VersionInfoResource({.Version = given.Version,
+                                  .CompanyName = given.CompanyName,
+                                  .ProductName = given.ProductName,
+                                  .ProductVersion = given.ProductVersion,
+                                  .FileDescription = given.FileDescription,
+                                  .LegalCopyright = given.LegalCopyright,
+                                  .OriginalFilename = output_name,
+                                  .InternalName = internal});
+    });
   }
   return identity;
 }
